The transcript reader recognises an event only when the line opens with exactly `{"event":"`. A transcript that has been through an ordinary JSON tool, which writes a space after colons and commas and Korean text as \u escapes, therefore contributes no events, and nothing says why. Please accept such lines: JSON whitespace between the tokens, including a trailing carriage return, and \u escapes with surrogate pairs should be read by the quick one-pass reader, without building a JSON tree. Compact lines must give the same facts as today, and a damaged escape must still not be accepted.

The need starts in `EventOf`. It compares the first bytes of the line with the fixed text `{"event":"` and returns an empty view on any difference. JSON allows whitespace between those tokens, so a line can be perfectly valid and still fail this comparison. An empty event name presumably matches nothing the report wants, so the line is dropped before anything tries to parse it.

Take the line `{"event": "stat", "name": "\ub3c8", "value": 4200}`. The present comparison expects a quote right after the colon and finds a space, so `EventOf` returns an empty view. With the new lines it steps over the space and returns `stat`. `ReadFlat` then yields `name` as 돈 and `value` as 4200, the same fields that the compact line `{"event":"stat","name":"돈","value":4200}` gives.

The simulator feeds the reader directly with the game's output, which is compact, so this gap does not show in normal use. It shows when a saved transcript is reformatted or filtered and then read again. Many JSON writers put a space after colons and commas and escape non-ASCII characters by default. The stat and trait names here are largely Korean, so such a file has both features at once. That is why I treat whitespace and escapes as one piece of work.

Relaxing `EventOf` alone would already let these lines through, because the full parser understands both forms. However, the comment on `ReadFlat` says why it exists: the simulator reads thousands of lines a run, and a tree for each is wasteful. `ReadFlat` has no whitespace handling, and the `default` branch of its escape switch refuses `\u`. Every line of a reformatted transcript whose event the report wants would then start in the quick reader, fail, and be parsed again as a tree. I would rather teach the quick reader these two forms and keep the full parser for unusual shapes.

Normalising the line first, by stripping its whitespace and then using the old code, is tempting but wrong as a simple filter. Spaces inside strings matter: the debug log's text is full of them. A correct filter has to track quotes and escapes, which is most of what `ReadFlat` does already. Skipping whitespace only where a token may begin avoids that problem and needs no copy of the line.

The shared piece is a small `SkipSpace`, which moves an index past the four characters JSON counts as whitespace: space, tab, carriage return and line feed. `EventOf` uses it before each of its four opening tokens, namely the brace, the quoted key, the colon and the opening quote of the value. On a compact line each call stops at once, so the cost there is four short comparisons in place of one longer one. The event still has to be the first key, and its name is still taken as the bytes up to the next quote.

In `ReadFlat` a local `take` skips whitespace and consumes one expected character. It handles the opening brace, the colon, the comma and the closing brace. After the closing brace only whitespace may remain, so a line ending in a carriage return now succeeds in one pass, where the present `i == n` test refuses it and sends it to the parser. Text after the brace is still refused. For a compact line the accepted sequence of tokens is the same as before: a comma continues the loop, a closing brace ends it, and anything else returns false.

The `\u` escape needs care with surrogates. Four hex digits give a code unit. A high surrogate must be followed immediately by a second `\u` escape holding a low surrogate, and the two combine into one code point above U+FFFF. A lone low surrogate, a high one without its partner, or fewer than four hex digits makes the function return false. The quick reader then gives up and the full parser decides, as it does now for every `\u` escape. It refuses such text as well, so a damaged escape does not turn into a stray character in a name.

For the digits I use `std::from_chars` with base 16 on an unsigned value, since the function already relies on `from_chars` for integers. It takes neither a sign nor a `0x` prefix for that type. It does stop early at a character that is not a digit, so `ReadHex4` also checks that all four characters were consumed. The code point is then written as UTF-8. For example, `\uc9c0` becomes the bytes EC A7 80, which is 지, so prefix and key comparisons against the UTF-8 literals match. The value zero is appended as a real NUL byte, which `std::string` holds without trouble.

There is one small side effect. `ReadFlat` copies a raw control character inside a string as it stands, while the full parser refuses one. A line with a raw tab inside a string and also a space after a comma goes to the parser today and is discarded; now the quick reader accepts it, just as it already accepts the compact form. Making the string reader stricter would change what compact lines give, so I leave that rule alone.

Fractions, nulls and nested values still make `ReadFlat` return false, and the fallback handles them as before. I see no reason to extend the quick reader to those, because reformatting a line does not introduce them. The comments on `EventOf` and `ReadFlat` do have to follow the new behaviour, since one describes an exact opening and the other lists the `\u` escape among the refused forms.

A test should feed the same short run twice, once compact and once with spaces, escaped Korean and `\r\n` line ends, and expect equal summaries. It should also pin a surrogate pair in a log text, for instance `\ud83d\ude00` giving a single four-byte character. A lone `\ud83d` and a truncated `\u12` should leave the run unchanged. Finally, spaces inside a log text should come through untouched, since that is what a careless whitespace rule would break.

@@ -29,13 +29,24 @@
   return r.ec == std::errc() ? n : 0;
 }
 
-// Every transcript line starts with its event: {"event":"NAME", ...
+// The first place at or after `i` that is not JSON whitespace; the line's size when none is.
+std::size_t SkipSpace(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+  return i;
+}
+
+// Every transcript line starts with its event: {"event":"NAME", ... The game writes no spaces
+// between the tokens; a transcript that went through a JSON tool may have them.
 std::string_view EventOf(std::string_view line) {
-  constexpr std::string_view kHead = "{\"event\":\"";
-  if (line.substr(0, kHead.size()) != kHead) return {};
-  line.remove_prefix(kHead.size());
-  const auto end = line.find('"');
-  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+  constexpr std::string_view kHead[] = {"{", "\"event\"", ":", "\""};
+  std::size_t i = 0;
+  for (std::string_view token : kHead) {
+    i = SkipSpace(line, i);
+    if (line.substr(i, token.size()) != token) return {};
+    i += token.size();
+  }
+  const auto end = line.find('"', i);
+  return end == std::string_view::npos ? std::string_view() : line.substr(i, end - i);
 }
 
 bool Wanted(std::string_view event) {
@@ -43,10 +54,40 @@
          event == "end";
 }
 
-// The game writes each event as one flat object of strings, integers and booleans. Such a line
-// is read here in one pass, without a JSON tree (the simulator reads thousands a run); false for
-// anything else (a nested value, a fraction, a \\u escape, a malformed line), which goes to the
-// full parser.
+// Exactly four hex digits at `i`, which moves past them.
+bool ReadHex4(std::string_view line, std::size_t& i, unsigned& out) {
+  if (line.size() - i < 4) return false;
+  const char* const end = line.data() + i + 4;
+  const auto r = std::from_chars(line.data() + i, end, out, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  i += 4;
+  return true;
+}
+
+// The character of a \\u escape, appended as UTF-8; `i` stands after the 'u'. A character past
+// U+FFFF is written as two escapes, a surrogate pair; half a pair is false.
+bool ReadUnicodeEscape(std::string_view line, std::size_t& i, std::string& into) {
+  unsigned code = 0;
+  if (!ReadHex4(line, i, code)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code >= 0xDC00 || line.substr(i, 2) != "\\u") return false;
+    i += 2;
+    if (!ReadHex4(line, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // The lead byte, by how many bytes of six bits follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  into += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) into += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// The game writes each event as one flat object of strings, integers and booleans. Such a line,
+// with or without spaces between its tokens, is read here in one pass, without a JSON tree (the
+// simulator reads thousands a run); false for anything else (a nested value, a fraction, a null,
+// a malformed line), which goes to the full parser.
 bool ReadFlat(std::string_view line, TranscriptReader::Fields& out) {
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -69,15 +110,27 @@
         case 'n': into += '\n'; break;
         case 'r': into += '\r'; break;
         case 't': into += '\t'; break;
+        case 'u':
+          if (!ReadUnicodeEscape(line, i, into)) return false;
+          break;
         default: return false;
       }
     }
   };
   out.count = 0;
-  if (n == 0 || line[i++] != '{') return false;
+  const auto take = [&](char c) {
+    i = SkipSpace(line, i);
+    if (i >= n || line[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take('{')) return false;
   for (;;) {
     TranscriptReader::Fields::Field& f = out.Add({});
-    if (!readString(f.key) || i >= n || line[i++] != ':' || i >= n) return false;
+    i = SkipSpace(line, i);
+    if (!readString(f.key) || !take(':')) return false;
+    i = SkipSpace(line, i);
+    if (i >= n) return false;
     const char c = line[i];
     if (c == '"') {
       if (!readString(f.text)) return false;
@@ -95,10 +148,7 @@
     } else {
       return false;
     }
-    if (i >= n) return false;
-    const char next = line[i++];
-    if (next == '}') return i == n;
-    if (next != ',') return false;
+    if (!take(',')) return take('}') && SkipSpace(line, i) == n;
   }
 }
 
